`nuvel-cli edit` has no way to lay blocks out against each other. `place` takes only a canvas position and `move` takes only an offset, so a script must already know where a block stands and work out the numbers itself. Let `place TYPE BLOCK DX DY` put the new block's corner at an offset from a named block's top-left corner. Let `move BLOCK... to X Y` and `move BLOCK... to BLOCK DX DY` bring the first block's corner to a position, with the other blocks keeping their distance. Existing forms must work as before, and usage and help texts should show the new ones.

`Place` insists on exactly three arguments and reads the last two as a canvas position. `Move` insists on at least three, reads the last two as an offset and treats everything before them as block names. So one command speaks only in absolute positions and the other only in relative ones. Neither can express the most common layout wish, which is to put this block next to that one.

The need follows from how such a tool is driven. A script that wants `B2` directly below `B1` has to know both corners, subtract them and pass the difference to `move`. Nothing in `Place` or `Move` prints a corner, since `Place` prints a name and `Move` prints nothing. The session already holds the numbers in `m_pointLeftTop` of each block, so the subtraction belongs in the command.

I want one reading of a position that both commands share. It is either two numbers, taken as a point on the canvas, or a block name and two numbers, taken as an offset from that block's top-left corner. I put this in a helper, `ParsePosition`, which goes through `ParsePoint` for the numbers and therefore keeps its range check and its refusal text. The top-left corner is the natural reference, because the help text for `place` already defines its point as the corner of the new block.

For `place` the argument count alone separates the two forms. Three arguments are the form that works today, and four mean that a block name stands between the type and the numbers. Today four arguments are refused with the usage text, so no command that succeeds now changes its meaning. With three arguments `ParsePosition` returns exactly what `ParsePoint` gives, and the click goes to the same point as before.

For `move` the count cannot decide, because the list of names has any length. `move B2 B1 0 80` already means that both blocks are dragged by (0, 80), and that must stay. I need a separator, and the word `to` reads naturally. The block names that `CEditSession` documents look like `B4`, `I3` and `Q2`, so `to` does not collide with one. Today the word would be looked up as a block and refused.

I considered a separate command for the absolute form, but it would repeat the same name list, selection and drag under a second name, and the name might clash with another group's entry in the command table. I also considered setting `m_pointLeftTop` directly. That would bypass the view, whereas this tool exists to send the events a hand would send. The new form should therefore end in the same drag as the old one.

That is why I take the second half of `Move` out into `DragBlocks`. It finds the grab point, remembers the beep count, drags, and turns a new beep without a message into the refusal about the active window. Both forms need all of that, and a copy could drift apart from it. The statements and their order stay the same, so the offset form behaves as it does now. The absolute form gets the same refusal when a block is pulled back.

Take `B1` with its corner at (200, 150). At present `place AND B1 60 0` has four arguments and is refused with `usage: place TYPE X Y`. With the new reading, `ParsePosition` gets `B1 60 0`, adds (60, 0) to the corner and returns (260, 150). The click then lands there just as `place AND 260 150` would make it. If the point is outside the placing area, the existing refusal still applies.

Now let `B2` stand at (400, 100) and run `move B2 to B1 0 80`. Today `0` and `80` become the offset, the names are `B2`, `to` and `B1`, and the command stops with `no block to`. In the new form the target is (200, 230), so the offset is (-200, 130), and the drag goes from `B2`'s grab point by that amount. The difference is taken between corners and not from the grab point, because the grab point lies somewhere on the body.

Several blocks before `to` move as one group. The first one defines the offset, and the others travel by the same amount, so the arrangement inside the group survives. The reference block may itself be part of the group, because its corner is read before anything moves. `move B1 to B1 10 0` is then simply a drag by (10, 0), which is a sensible answer and needs no special case.

When the first block already stands at the target, the offset is (0, 0). Pressing and releasing at one spot would amount to another plain click on the first block, which probably drops the rest of the group from the selection. I return success right after the selection instead, since the requested state is reached. The offset form with `0 0` keeps sending its drag as today, because changing that is not part of the request.

Range needs one more check. `ParsePoint` holds each number within `kMaxCoordinate`, but a corner plus an offset can exceed it. Two such values cannot overflow an `int32_t`, so the sum is safe to compute, but the result would no longer be a coordinate a diagram can hold. `ParsePosition` refuses it with a message of its own. `m_pointLeftTop` is probably in the same canvas units as the click at every zoom, which is worth confirming at a zoom other than 1.

Malformed input should fail before the view is touched. With `to`, an empty name list or anything other than two or three arguments after the word gives the usage text. Unknown names on either side of `to` give the familiar `no block` refusal, and names and position are both settled before the first selecting click. The new usage texts begin with the old wording and add the second form after it, so anyone matching the old text as a prefix still succeeds.

Tests should place a block relative to another and compare its corner with the sum, then do the same with `move` to a plain position and to a block. A group move should show that the distance between two blocks is unchanged. I would also pin down that `move B1 B2 10 -5` still acts as an offset, that a move to the present corner succeeds and keeps the group selected, and that `move to 10 20` and `move B1 to 10` are refused with the usage text.

@@ -1,7 +1,9 @@
 // `nuvel-cli edit` commands that place, select and move blocks.
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 
 #include "EditSession.h"
 #include "editor/VynView.h"
@@ -72,6 +74,25 @@
   return true;
 }
 
+// A canvas position from two or three arguments: X Y, or BLOCK DX DY counted from that block's
+// top-left corner. Refuses an unknown block and a position no diagram can hold.
+std::optional<CPoint> ParsePosition(CEditSession& s, std::span<const std::string> args) {
+  const auto at = ParsePoint(s, args[args.size() - 2], args[args.size() - 1]);
+  if (!at || args.size() == 2) return at;
+  const CBlockObj* origin = s.FindBlock(args[0]);
+  if (!origin) {
+    s.Refuse("no block " + args[0]);
+    return std::nullopt;
+  }
+  // ParsePoint checked the offset alone; the sum with the corner can still leave the range.
+  const CPoint sum = origin->m_pointLeftTop.Offset(at->x, at->y);
+  if (std::abs(sum.x) > kMaxCoordinate || std::abs(sum.y) > kMaxCoordinate) {
+    s.Refuse("the position from " + args[0] + " is outside the range a diagram can hold");
+    return std::nullopt;
+  }
+  return sum;
+}
+
 // Clicks the first block and Ctrl+clicks the others, as a hand selects them.
 bool SelectBlocks(CEditSession& s, const std::vector<CBlockObj*>& blocks) {
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -91,10 +112,12 @@
 }
 
 bool Place(CEditSession& s, std::span<const std::string> args) {
-  if (args.size() != 3) return s.Refuse("usage: place TYPE X Y");
+  if (args.size() != 3 && args.size() != 4) {
+    return s.Refuse("usage: place TYPE X Y, or place TYPE BLOCK DX DY");
+  }
   const auto type = TypeCode(args[0]);
   if (!type) return s.Refuse("unknown block type " + args[0]);
-  const auto at = ParsePoint(s, args[1], args[2]);
+  const auto at = ParsePosition(s, args.subspan(1));
   if (!at) return false;
   // The count from before is compared after the click, since a gate or function block that was
   // placed shows up only as a longer block list.
@@ -127,8 +150,48 @@
   return true;
 }
 
+constexpr const char* kMoveUsage =
+    "usage: move BLOCK... DX DY, or move BLOCK... to X Y, or move BLOCK... to BLOCK DX DY";
+
+// Drags the selected blocks by the offset, holding the first one.
+bool DragBlocks(CEditSession& s, const std::vector<CBlockObj*>& blocks, CPoint by) {
+  const auto from = s.GrabPoint(*blocks.front());
+  if (!from) return false;
+  // The beep count is taken before the drag, so a beep without a message can be told apart from
+  // one that comes with a message.
+  const size_t beeps = s.host.m_messages.m_beeps.size();
+  s.Drag(*from, from->Offset(by.x, by.y));
+  // A new beep with no message is read as the view pulling the blocks back inside the active
+  // window.
+  if (s.host.m_messages.m_beeps.size() != beeps && s.host.m_messages.m_messages.empty()) {
+    return s.Refuse("a block was pulled back inside the active window");
+  }
+  // The command fails whenever the host has recorded any message.
+  return s.host.m_messages.m_messages.empty();
+}
+
+// Brings the first block's top-left corner to the position; the others keep their distance to it.
+bool MoveToPosition(CEditSession& s, std::span<const std::string> names,
+                    std::span<const std::string> position) {
+  if (names.empty() || (position.size() != 2 && position.size() != 3)) {
+    return s.Refuse(kMoveUsage);
+  }
+  std::vector<CBlockObj*> blocks;
+  if (!FindBlocks(s, names, blocks)) return false;
+  const auto at = ParsePosition(s, position);
+  if (!at) return false;
+  if (!SelectBlocks(s, blocks)) return false;
+  const CPoint corner = blocks.front()->m_pointLeftTop;
+  // Already there: a drag by nothing would only be one more click on the first block.
+  if (corner == *at) return true;
+  return DragBlocks(s, blocks, {at->x - corner.x, at->y - corner.y});
+}
+
 bool Move(CEditSession& s, std::span<const std::string> args) {
-  if (args.size() < 3) return s.Refuse("usage: move BLOCK... DX DY");
+  // The word "to" ends the block names and starts a position; without it the move is by an offset.
+  const auto to = static_cast<size_t>(std::find(args.begin(), args.end(), "to") - args.begin());
+  if (to < args.size()) return MoveToPosition(s, args.first(to), args.subspan(to + 1));
+  if (args.size() < 3) return s.Refuse(kMoveUsage);
   // The last two arguments are the offset and the rest are block names: "move B1 B2 10 -5" selects
   // B1 and B2 and drags them by (10, -5).
   const auto d = ParsePoint(s, args[args.size() - 2], args[args.size() - 1]);
@@ -136,19 +199,7 @@
   std::vector<CBlockObj*> blocks;
   if (!FindBlocks(s, args.first(args.size() - 2), blocks)) return false;
   if (!SelectBlocks(s, blocks)) return false;
-  const auto from = s.GrabPoint(*blocks.front());
-  if (!from) return false;
-  // The beep count is taken before the drag, so a beep without a message can be told apart from
-  // one that comes with a message.
-  const size_t beeps = s.host.m_messages.m_beeps.size();
-  s.Drag(*from, from->Offset(d->x, d->y));
-  // A new beep with no message is read as the view pulling the blocks back inside the active
-  // window.
-  if (s.host.m_messages.m_beeps.size() != beeps && s.host.m_messages.m_messages.empty()) {
-    return s.Refuse("a block was pulled back inside the active window");
-  }
-  // The command fails whenever the host has recorded any message.
-  return s.host.m_messages.m_messages.empty();
+  return DragBlocks(s, blocks, *d);
 }
 
 bool Band(CEditSession& s, std::span<const std::string> args) {
@@ -171,13 +222,18 @@
 
 // Each entry holds the command's name, its argument usage, its help text and its handler.
 void AddBlockEditCommands(std::vector<CEditCommand>& table) {
-  table.push_back({"place", "TYPE X Y",
+  table.push_back({"place", "TYPE [BLOCK] X Y",
                    "place a block (AND OR NOT XOR NAND NOR TON TOF TP STEP BLINK TONR RS CTU CTD "
                    "CLOCK CMP, or a type code; 10-25 and 50-57 give a terminal its icon) with its "
-                   "top-left corner at X Y; prints its name",
+                   "top-left corner at X Y, counted from BLOCK's corner when one is named; prints "
+                   "its name",
                    Place});
   table.push_back({"select", "BLOCK...", "click the first block, Ctrl+click the others", Select});
-  table.push_back({"move", "BLOCK... DX DY", "select the blocks and drag them by DX DY", Move});
+  table.push_back({"move", "BLOCK... DX DY | BLOCK... to [BLOCK] X Y",
+                   "select the blocks and drag them by DX DY, or until the first one's top-left "
+                   "corner is at X Y, counted from the corner of the BLOCK after 'to' when one is "
+                   "named",
+                   Move});
   table.push_back(
       {"band", "X1 Y1 X2 Y2", "drag a rubber band; prints the blocks it selected", Band});
 }
